The random-road comparison of batch queries against single-point queries hands over its rows in one way only: whole packed records, walked from first to last. Hosts may also keep each field in a separate array, or walk their records from last to first, and random roads check neither. Frozen roads are asked batches of one row only. Please compare all three layouts with the single-point answers, on ordinary roads and on frozen ones after the source road has been edited. A failed comparison should name the layout, the road and the first differing row.

The random comparison currently gets its batch answers from one function, `InBatches`. It points each input column into the first `Question`, points each output column at `answers.front()`, and steps by the constants `in` and `out`, which are `sizeof(Question)` and `sizeof(Answer)`. Every batch in that comparison therefore runs forwards over whole records. The batch interface takes a start pointer and a byte stride per column, so this exercises one use of it out of several.

Two other uses matter most to me. A host that keeps columns passes dense arrays, where the stride equals the size of the field: 8 for a double, 4 for an occurrence, 1 for a status. A host may also start at the last record and pass a negative stride. An implementation that takes a different route for dense columns, or that carries something from one row to the next, could be wrong in either case while the present comparison still passes.

Frozen roads have a related gap. `EverythingAsked` does include the batch functions, but it calls them with a single row per question and strides of 0. That is useful for comparing failure statuses, but it never makes a frozen road answer many rows in one call. Asking the same 100 questions as real batches closes that gap without any new random data.

For the backward walk I keep the existing record code and make the direction a template parameter, so the function becomes `InRecords<backwards>`. The strides move from namespace scope into the function, because their sign now depends on the direction. The start index `first` is 0 going forwards and `questions.size() - 1` going backwards. Both the input columns and the answer reference start at `first`, so the three batch calls can stay as they are.

Three questions show the arithmetic. A `Question` is 45 bytes, so today the columns start in the record at byte 0 and step by 45. Going backwards they start in the record at byte 90 and step by -45, so the batch's row 0 is `questions[2]`. The outputs start at `answers[2]` and step back by `sizeof(Answer)`, so that row's results land in `answers[2]`. Question i is still answered in `answers[i]`, and the expected vector needs no reversing.

The array layout gets its own function, `InArrays`. It copies the question fields into six vectors, runs the three batches with strides of 8, 4 and 1, and gathers the outputs back into an `Answers` vector. Each question is copied by value and its fields are then assigned one by one, so no reference is bound to a packed field. This also gives the batches properly aligned inputs, which packed 45-byte records with a leading flag byte cannot offer.

The output arrays must not start at zero. The comparison relies on an output that nobody writes keeping a recognisable value, so that a field written by one path and left alone by the other shows up as a difference. I therefore fill each output vector from a fresh `Answer` named `blank`, which takes the starting values from the struct itself. If those values ever change, the arrays follow.

I considered laying all fields out in one byte buffer, with each field's array placed by its offset in the record, so that records and arrays could share one function. It would be shorter, but the copying would need a table of field offsets and sizes, and the question arrays would often be misaligned again. Separate vectors are longer, but they look like what a host with columns actually has.

The three layouts go into a small table, `layouts`, with a name and a function pointer for each. This is also why the direction is a template parameter and not a `bool` argument: `InRecords<false>`, `InRecords<true>` and `InArrays` then share one signature and fit in the table directly. Both tests loop over the same table, so ordinary and frozen roads cannot end up checking different sets of layouts.

With more combinations, the failure text matters more. The present `EXPECT_EQ` compares two vectors of `Answer` and adds only the road number. GoogleTest shows a struct without a printer as raw bytes and cuts long containers short, so a difference in row 200 of 300 would not appear in the output. `SameRows` finds the first mismatch with `std::mismatch` and reports, for that case, "row 200 of 300 differs". The loop then adds the layout's name and the road number.

This does not weaken the check. `SameRows` succeeds only when `answers == expected`, which is the same vector comparison that `EXPECT_EQ` makes, including the size. The row number serves the message only. If one vector were a prefix of the other, the four-iterator form of `std::mismatch` would stop at the shorter end, so nothing is read out of bounds.

On ordinary roads I call `UpdateData` before each layout, not just once before all of them. The present rebuild exists so that a batch cannot rely on state left by the single calls. With three batch passes in a row, the second and third could otherwise rely on state left by the first. The cost is two more rebuilds per road, which is probably small next to the queries themselves.

On frozen roads there is no rebuild, since a frozen road cannot be edited. The expected rows come from `OneByOne` on the source road, and they must be taken before `DeleteElement` removes element 5, because afterwards that road answers differently. The single calls cannot simply be made on the frozen road instead: `OneByOne` reads failure reasons through `LastFailure`, and the library keeps no last failure on a frozen road. The batch status column does carry the reasons there, so the source road's rows are the right reference.

The tests should then pin down that question i gets the same answer and the same status whether its row comes first or last, whether its fields sit in one record or in separate arrays, and whether the road is ordinary or frozen. The 3-question roads go through all the layouts as well as the 300-question ones, so short batches are covered too. The counts of successes and failures still come from the single-point answers, so their thresholds keep their present meaning.

@@ -23,10 +23,14 @@
 };
 
 using Answers = std::vector<Answer>;
-// The batch functions step through records by byte strides, here the sizes of one question and one
-// answer.
-constexpr std::int32_t in = sizeof(Question);
-constexpr std::int32_t out = sizeof(Answer);
+
+/// Whether both hold the same answers; a failure names the first row that differs.
+::testing::AssertionResult SameRows(const Answers& answers, const Answers& expected) {
+    if (answers == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(answers.begin(), answers.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "row " << differing - answers.begin() << " of " << expected.size() << " differs";
+}
 
 template <class Ask>
 std::uint8_t StatusOf(RoadDesign* road, Ask&& ask) {
@@ -54,13 +58,20 @@
     return answers;
 }
 
-/// Runs the three batches.
-Answers InBatches(RoadDesign* road, const std::vector<Question>& questions) {
+/// Runs the three batches over whole records, from the first to the last or the other way round.
+template <bool backwards>
+Answers InRecords(RoadDesign* road, const std::vector<Question>& questions) {
     Answers answers(questions.size());
     const auto n = static_cast<std::int32_t>(questions.size());
+    // The batch functions step through records by byte strides, here the sizes of one question and
+    // one answer. Negative strides lead from the last record back to the first.
+    constexpr std::int32_t direction = backwards ? -1 : 1;
+    constexpr std::int32_t in = direction * std::int32_t{sizeof(Question)};
+    constexpr std::int32_t out = direction * std::int32_t{sizeof(Answer)};
+    const std::size_t first = backwards ? questions.size() - 1 : 0;
     // Fields of a packed record have no address of their own: their columns begin so many bytes into it.
     const auto column = [&]<class Field>(Field Question::*, std::size_t at) {
-        return reinterpret_cast<const Field*>(reinterpret_cast<const char*>(questions.data()) + at);
+        return reinterpret_cast<const Field*>(reinterpret_cast<const char*>(&questions[first]) + at);
     };
     const double* const x = column(&Question::x, offsetof(Question, x));
     const double* const y = column(&Question::y, offsetof(Question, y));
@@ -68,9 +79,9 @@
     const double* const offset = column(&Question::offset, offsetof(Question, offset));
     const double* const angle = column(&Question::angle, offsetof(Question, angle));
     const std::int32_t* const k = column(&Question::occurrence, offsetof(Question, occurrence));
-    // Each output column starts in the first answer and advances by sizeof(Answer), so row i of a
-    // batch lands in answers[i].
-    Answer& a = answers.front();
+    // The output columns start at the same index as the input columns and step the same way, so
+    // questions[i] is answered in answers[i] in both directions.
+    Answer& a = answers[first];
     EXPECT_TRUE(GetMileageAndOffsetBatch(road, n, x, in, y, in, &a.mileage, out, &a.offset, out, &a.occurrence, out,
                                          &a.located, out));
     EXPECT_TRUE(GetPositionAndAzimuthBatch(road, n, m, in, k, in, offset, in, angle, in, &a.x, out, &a.y, out,
@@ -78,6 +89,53 @@
     EXPECT_TRUE(GetHeightBatch(road, n, m, in, k, in, offset, in, &a.height, out, &a.high, out));
     return answers;
 }
+
+/// Runs the three batches over arrays of one field each.
+Answers InArrays(RoadDesign* road, const std::vector<Question>& questions) {
+    const std::size_t rows = questions.size();
+    std::vector<double> x(rows), y(rows), m(rows), offset(rows), angle(rows);
+    std::vector<std::int32_t> k(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Question q = questions[i];
+        x[i] = q.x;
+        y[i] = q.y;
+        m[i] = q.mileage;
+        offset[i] = q.offset;
+        angle[i] = q.angle;
+        k[i] = q.occurrence;
+    }
+    // The outputs begin with the values of an answer that nothing has written to, as in the records.
+    const Answer blank{};
+    std::vector<double> mileage(rows, blank.mileage), distance(rows, blank.offset), height(rows, blank.height);
+    std::vector<double> atX(rows, blank.x), atY(rows, blank.y), azimuth(rows, blank.azimuth);
+    std::vector<std::int32_t> occurrence(rows, blank.occurrence);
+    std::vector<std::uint8_t> located(rows, blank.located), placed(rows, blank.placed), high(rows, blank.high);
+    const auto n = static_cast<std::int32_t>(rows);
+    // Each stride is the size of the field itself: the rows lie without gaps.
+    EXPECT_TRUE(GetMileageAndOffsetBatch(road, n, x.data(), 8, y.data(), 8, mileage.data(), 8, distance.data(), 8,
+                                         occurrence.data(), 4, located.data(), 1));
+    EXPECT_TRUE(GetPositionAndAzimuthBatch(road, n, m.data(), 8, k.data(), 4, offset.data(), 8, angle.data(), 8,
+                                           atX.data(), 8, atY.data(), 8, azimuth.data(), 8, placed.data(), 1));
+    EXPECT_TRUE(GetHeightBatch(road, n, m.data(), 8, k.data(), 4, offset.data(), 8, height.data(), 8, high.data(), 1));
+    Answers answers(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        answers[i] = {mileage[i], distance[i],   atX[i],     atY[i],    azimuth[i],
+                      height[i],  occurrence[i], located[i], placed[i], high[i]};
+    }
+    return answers;
+}
+
+/// A way in which a host may keep the rows of a batch.
+struct Layout {
+    const char* name;
+    Answers (*ask)(RoadDesign*, const std::vector<Question>&);
+};
+
+constexpr Layout layouts[] = {
+    {"records", InRecords<false>},
+    {"records backwards", InRecords<true>},
+    {"arrays", InArrays},
+};
 
 TEST(Batches, GiveWhatOneByOneGives) {
     Dice dice(7);
@@ -88,10 +146,12 @@
         // Every fourth road gets only 3 questions and the others get 300.
         const auto questions = RandomQuestions(road, dice, roads % 4 == 0 ? 3 : 300);  // few ones walk
         const Answers expected = OneByOne(road, questions);
-        // Rebuilding between the two passes means that a batch answer cannot rely on state left
-        // over from the single calls.
-        ASSERT_TRUE(UpdateData(road));  // nothing is kept from before
-        EXPECT_EQ(InBatches(road, questions), expected) << roads;
+        for (const Layout& layout : layouts) {
+            // Rebuilding before each pass means that a batch answer cannot rely on state left over
+            // from the single calls or from the layout before.
+            ASSERT_TRUE(UpdateData(road));  // nothing is kept from before
+            EXPECT_TRUE(SameRows(layout.ask(road, questions), expected)) << layout.name << ", road " << roads;
+        }
         for (const Answer& a : expected) {
             // A status of 0 counts as a success. The totals prove that both the success and the
             // failure paths were taken often.
@@ -113,8 +173,14 @@
         const EverythingAsked expected(road, questions);
         // With 100 questions, more than 700 answers means each question yields several answers.
         EXPECT_GT(expected.Answered(), 700U);
+        // Asked of the road itself, because a frozen road keeps no failure whose status could be read.
+        const Answers oneByOne = OneByOne(road, questions);
         ASSERT_TRUE(DeleteElement(road, 5));  // does not reach the frozen road
         EXPECT_TRUE(EverythingAsked(frozen, questions) == expected) << roads;
+        // The batches above have one row each; these have all the questions in one call.
+        for (const Layout& layout : layouts) {
+            EXPECT_TRUE(SameRows(layout.ask(frozen, questions), oneByOne)) << layout.name << ", road " << roads;
+        }
         // Freezing a frozen road must answer in the same way again.
         EXPECT_TRUE(EverythingAsked(Road(FreezeRoad(frozen)), questions) == expected) << roads;
         // The original road, now missing an element, must differ, so the equal comparisons above
